The undo tests press redo straight after undo, so they never show what redo does to the clock when the bout has gone on in between. Cover a clock correction that is undone, fought past and redone, because a wrong result would hand back fight time.

The end of undoTakesBackWhatTheClickDid checks the undone fields, and its next statement presses the redo key. The clock does not run between those two key presses, so the time since the undo is always zero when the redo happens. A redo that simply wrote back the reading it replaced would therefore satisfy this sequence. The comment on UndoHistory promises more: the clock comes back less the fight time run since the click, and a redo does the same the other way.

The case that separates the two behaviours is an ordinary one: the operator corrects the clock, undoes the correction, lets the bout continue, and then wants the correction after all. I use "+" because it changes the clock by a known amount. Ten seconds from 01:00 leave 00:50, and a step of 5 makes it 00:55. The undo gives 00:50 with a whole second remaining. The clock then runs 3400 ms and is paused, since a redo does nothing while it runs. The redo must give 55 less 3.4 seconds, which is 51.6 seconds: the text 00:52 with 600 ms remaining. A redo that ignored the time run would show 00:55.

I prefer a separate test to another column in the existing table. Only this scenario needs steps between the two keys, and a column would force a value into each row that has no use for one. The 3400 ms are deliberate: a whole number of seconds would leave the remaining part at 1000 and would not show whether the fraction is carried over. The fake clock makes both values exact.

Starting and pausing must also leave the redo step in place, so I check that one step is still waiting before I press the key. A second undo closes the test. No time runs after the redo, so the undo must return to 46.6 seconds, shown as 00:47 with 600 ms remaining. That pins down that the 3.4 seconds are not subtracted twice. The display is created first, so expectFields compares the clock text in both windows. The program itself needs no change, because this is the behaviour that the comment on UndoHistory already describes.

@@ -254,6 +254,7 @@
     void newActionDropsTheRedoHistory();
     void undoTakesBackWhatTheClickDid_data();
     void undoTakesBackWhatTheClickDid();
+    void redoTakesOffTheTimeRunSinceTheUndo();
     void undoKeyWhileTheClockRunsPausesFirst();
     void redoKeyWhileTheClockRunsDoesNothing();
     void keysUndoAndRedo_data();
@@ -674,6 +675,27 @@
     expectFields(f, redone);
 }
 
+void UndoTest::redoTakesOffTheTimeRunSinceTheUndo()
+{
+    ConsoleFixture f;
+    f.showActive();
+    createDisplay(f);
+    FakeTimeSource& time = fakeClock(f);
+    // 10 s run gives 00:50, and the + makes it 00:55.
+    play(f, {"cmdIniciar", "run:10000", "cmdIniciar", "over:txtSeg=5", "cmdPlus"}, &time);
+    pressUndoKey(f, false);
+    expectFields(f, {"lblTiempo=00:50", "remaining=1000"});
+    // The bout goes on for 3.4 s before the redo. Starting and pausing keep the step to redo.
+    play(f, {"cmdIniciar", "run:3400", "cmdIniciar"}, &time);
+    QCOMPARE(history(f).redoSteps(), 1u);
+    pressUndoKey(f, true);
+    // 55 - 3.4 = 51.6 s left to fight.
+    expectFields(f, {"lblTiempo=00:52", "remaining=600", "running=off"});
+    pressUndoKey(f, false);
+    // 50 - 3.4 = 46.6 s: the time run is taken off once.
+    expectFields(f, {"lblTiempo=00:47", "remaining=600", "running=off"});
+}
+
 void UndoTest::undoKeyWhileTheClockRunsPausesFirst()
 {
     // Paused 600 ms into a second, the clock resumes 400 ms before its next tick, as after F12.
